When a save store is rejected, the reason is often too vague to act on. A kv table with an unexpected layout is only called "of another shape", a foreign database is not described at all, the integrity check passes on just its first complaint, and judging a file that cannot be opened gives no reason. Please make the reasons specific: which columns do not fit or are missing and how, what the foreign database holds, the first few integrity complaints, and why the open failed. Keep the texts short, keep today's opening words, and leave result codes and verdicts unchanged.

The result codes already say which kind of failure a store has, and the program relies on them: callers pass them to isBadContent and isBusy to choose what happens next. The weak part is the reason string that travels beside the code. SaveFile hands that string to its failure path together with the code, so it is probably all that a person looking at a rejected save has to go on. I want the string to carry the facts that the check has just learned.

checkShape is the clearest case. It walks the columns of kv and folds every condition into one boolean, matches, plus a counter, ours. When the walk ends, a single test of ours and matches produces the fixed text "a kv table of another shape". At that point the code has seen the exact column at fault and its declared type, and it has thrown both away.

Take a table with key TEXT PRIMARY KEY, type INT and value INTEGER. INT is compared whole against INTEGER, so matches becomes false while ours reaches 3. Today the reason is "a kv table of another shape" and the code is SQLITE_MISMATCH. With my change the code is the same and the reason reads "a kv table of another shape: type is declared INT, not INTEGER", which tells the reader what to look at.

The branch for a database without kv has the same flaw in another form. It selects count(*) from sqlite_master and answers "another program's database" when the count is above zero. Selecting type and name under the same WHERE clause visits the same entries. For a file holding only a table called users, the reason becomes "another program's database: table 'users'". The filter on names starting with sqlite_ stays as it is, so the same databases count as empty.

quickCheck reads one row of PRAGMA quick_check and uses its text if it is not "ok". The pragma can return several rows for a damaged file, and the later ones may show that the damage reaches further than the first suggests. I keep reading after a bad first row, but only until three rows are in hand. A healthy file still costs a single step, because the "ok" branch does not change.

judge has a real hole rather than a vague text. When sqlite3_open_v2 fails, the block with the checks is skipped and why is never written, although StoreReader.h promises words for any code other than SQLITE_OK. I take the message from the handle. SQLite can leave the handle null when it cannot allocate it, so in that case I use sqlite3_errstr with the code instead.

Three of these places need to gather several short statements into one string, and none of them has a natural upper bound that suits a reason text. A foreign database can hold hundreds of tables. So I add one small class, Findings, in the anonymous namespace. It words the first three findings, separates them with semicolons, and counts the rest. Five foreign objects therefore end in "; and 2 more".

The simpler alternative is to return at the first misfit and name only that one. That would need less code, but a table can be wrong in several ways at once, and fixing one only to learn of the next is tedious. It would also mean finalizing the statement on an early exit inside the loop. Collecting while the loop runs to its end keeps the present control flow and its error path.

Another option is to hand callers a structured list of faults. That would change the signatures in StoreReader.h, and every caller would have to follow, although the callers take only a string today. The string is the channel that already exists for this information, so I fill it better and leave the interface alone. For the same reason the new texts begin with the words used now, which helps anyone who searches for them.

The acceptance rule must not move while I rewrite the loop. For key, the old condition is type TEXT and pk equal to 1; for type and value, it is INTEGER and pk equal to 0; for an extra column, it is pk equal to 0 and either not required or with a default. Each negated part now adds one finding, except that an extra column adds at most one. The table is accepted exactly when no finding exists, so the outcome is the same as before.

The counter ours needs a little care, because a total of 2 cannot tell which column is absent. Three flags replace it, one per column, and an absent column adds "key is missing", "type is missing" or "value is missing" after the loop. SQLite treats column names as case-insensitive and refuses duplicates in a table, so three flags set means the same as a count of three. A table with only key TEXT PRIMARY KEY and value INTEGER now ends in "type is missing".

Some inputs deserve a precise wording. A column declared without a type yields an empty text, so the reason says "declared without a type" instead of leaving a gap. A pk of 0 or 2 on key both fail, and "is not first in the primary key" is true of both. Extra columns and foreign objects are put in quotes, since their names are arbitrary. An integrity row without any text still falls back to "integrity check failed".

The stepping codes need attention too. The count query always yields one row, so the present code expects SQLITE_ROW. The new query yields one row per object and none for an empty database, so success is now SQLITE_DONE, and any other ending still returns its code with SQLite's message. In quickCheck, a step that fails after the first bad row does not alter the answer: the file is already known to be damaged, and the code remains SQLITE_CORRUPT.

Tests should pin the codes alongside the texts: the INT example, a missing column, an extra NOT NULL column without a default, and an extra nullable column that is still accepted. A foreign database with three objects should list them without a remainder, and one with four should end in "; and 1 more". An empty database must still return SQLITE_OK with hasTable false, and judge on a missing path must return a non-empty reason. It still has to be checked that no existing test compares the old texts for full equality.

@@ -27,6 +27,43 @@
     for (; *text && *expected; ++text, ++expected)
         if (std::tolower(*text) != std::tolower(static_cast<unsigned char>(*expected))) return false;
     return *text == 0 && *expected == 0;
+}
+
+// SQLite's text as a string; a null text gives an empty one.
+std::string textOf(const unsigned char* text) {
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Gathers what is wrong with a store into one reason. The first kMaxWorded findings stand in words,
+// in the order they were met and parted by semicolons; later ones are only counted, so five
+// findings end in "; and 2 more".
+class Findings {
+  public:
+    void add(const std::string& finding) {
+        if (++_count > kMaxWorded) return;
+        if (_count > 1) _text += "; ";
+        _text += finding;
+    }
+    bool empty() const { return _count == 0; }
+    // No further finding would be put in words.
+    bool full() const { return _count >= kMaxWorded; }
+    std::string text() const {
+        if (_count <= kMaxWorded) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxWorded) + " more";
+    }
+
+  private:
+    static constexpr int kMaxWorded = 3;
+    int _count = 0;
+    std::string _text;
+};
+
+// Adds a finding when a column's declared type is not the wanted one, naming both.
+void checkType(Findings& misfits, const unsigned char* name, const unsigned char* type, const char* wanted) {
+    if (equalsNoCase(type, wanted)) return;
+    const std::string declared = textOf(type);
+    misfits.add(textOf(name) + " is declared " + (declared.empty() ? "without a type" : declared) +
+                ", not " + wanted);
 }
 
 // Percent-encodes every byte outside letters, digits and /.-_~, so a ? or # stays part of the file
@@ -123,8 +160,10 @@
         return rc;
     }
     int columns = 0;
-    int ours = 0;
-    bool matches = true;
+    bool hasKey = false;
+    bool hasType = false;
+    bool hasValue = false;
+    Findings misfits;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++columns;
         const unsigned char* name = sqlite3_column_text(stmt, 1);
@@ -133,14 +172,22 @@
         const bool hasDefault = sqlite3_column_type(stmt, 4) != SQLITE_NULL;
         const int pk = sqlite3_column_int(stmt, 5);
         if (equalsNoCase(name, "key")) {
-            matches = matches && equalsNoCase(type, "TEXT") && pk == 1;
-            ++ours;
+            hasKey = true;
+            checkType(misfits, name, type, "TEXT");
+            if (pk != 1) misfits.add(textOf(name) + " is not first in the primary key");
         } else if (equalsNoCase(name, "type") || equalsNoCase(name, "value")) {
-            matches = matches && equalsNoCase(type, "INTEGER") && pk == 0;
-            ++ours;
+            if (equalsNoCase(name, "type"))
+                hasType = true;
+            else
+                hasValue = true;
+            checkType(misfits, name, type, "INTEGER");
+            if (pk != 0) misfits.add(textOf(name) + " is part of the primary key");
         } else {
             // A later version's column is kept as it is, as long as new rows can leave it out.
-            matches = matches && pk == 0 && (!required || hasDefault);
+            if (pk != 0)
+                misfits.add("extra column '" + textOf(name) + "' is part of the primary key");
+            else if (required && !hasDefault)
+                misfits.add("extra column '" + textOf(name) + "' is NOT NULL without a default");
         }
     }
     if (rc != SQLITE_DONE) {
@@ -150,8 +197,11 @@
     }
     sqlite3_finalize(stmt);
     if (columns > 0) {
-        if (ours != 3 || !matches) {
-            why = "a kv table of another shape";
+        if (!hasKey) misfits.add("key is missing");
+        if (!hasType) misfits.add("type is missing");
+        if (!hasValue) misfits.add("value is missing");
+        if (!misfits.empty()) {
+            why = "a kv table of another shape: " + misfits.text();
             return SQLITE_MISMATCH;
         }
         hasTable = true;
@@ -160,28 +210,32 @@
 
     // No kv table: only an empty database is ours to fill; anything else belongs to someone else.
     rc = sqlite3_prepare_v2(db,
-                            "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                            "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                             -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         why = sqlite3_errmsg(db);
         return rc;
     }
-    rc = sqlite3_step(stmt);
     // The ESCAPE makes the underscore literal, so only names starting sqlite_ are skipped as
     // SQLite's own; a table named sqliteX still counts.
-    const int others = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    if (rc != SQLITE_ROW) why = sqlite3_errmsg(db);
+    Findings others;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const std::string kind = textOf(sqlite3_column_text(stmt, 0));
+        others.add(kind + " '" + textOf(sqlite3_column_text(stmt, 1)) + "'");
+    }
+    if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) return rc;
-    if (others > 0) {
-        why = "another program's database";
+    if (rc != SQLITE_DONE) return rc;
+    if (!others.empty()) {
+        why = "another program's database: " + others.text();
         return SQLITE_MISMATCH;
     }
     return SQLITE_OK;
 }
 
-// Only the first row is read: "ok" passes, and any other text becomes the reason with
-// SQLITE_CORRUPT. A failing step, as on a file that is no database, returns its own code.
+// A first row of "ok" passes. Any other text is damage: it and the rows after it, as many as
+// Findings puts in words, become the reason with SQLITE_CORRUPT. A failing first step, as on a
+// file that is no database, returns its own code.
 int StoreReader::quickCheck(sqlite3* db, std::string& why) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
@@ -195,7 +249,13 @@
         if (equalsNoCase(verdict, "ok")) {
             rc = SQLITE_OK;
         } else {
-            why = verdict ? reinterpret_cast<const char*>(verdict) : "integrity check failed";
+            // The first row settles the result; a later step that fails only ends the list.
+            Findings damage;
+            do {
+                const std::string text = textOf(sqlite3_column_text(stmt, 0));
+                damage.add(text.empty() ? "integrity check failed" : text);
+            } while (!damage.full() && sqlite3_step(stmt) == SQLITE_ROW);
+            why = damage.text();
             rc = SQLITE_CORRUPT;
         }
     } else {
@@ -210,7 +270,10 @@
 int StoreReader::judge(const std::string& path, bool& hasTable, std::string& why) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
+    if (rc != SQLITE_OK) {
+        // No check runs then, so the open gives the reason; without memory there is no handle.
+        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    } else {
         // Closing leaves the WAL to the game's own connection.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_busy_timeout(db, 100);
